The reference converter recognises a single byte order mark, FF FE, so a host file saved as big-endian UTF-16 or as UTF-8 with a mark is taken for 8-bit code page text. The mark then ends up in the first field, and the text is read byte by byte. Host files starting with FE FF or EF BB BF should be read in the encoding that their mark announces, with malformed UTF-8 showing up as U+FFFD. Unmarked files and files marked FF FE must be read as they are today, because the bench compares frames byte for byte.

The choice of encoding is made in one place in ReferenceConvertItems. It reads two bytes, sets line.wide when they are FF FE, and otherwise rewinds and treats the file as 8-bit text. A file that starts with FE FF or EF BB BF is therefore rewound as well, and its mark becomes the first bytes of the first line.

What follows in read_line is wrong for such a file. With wide unset, each byte becomes one unit. A big-endian line holding just the digit 1 and a line feed is the bytes 00 31 00 0A, which today give four units: 0x00, 0x31, 0x00 and 0x0A. The intended line has two units, 0x0031 and 0x000A.

UTF-8 fails more quietly, because ASCII text survives. The bytes C3 A9, which are one letter é, become the units 0xC3 and 0xA9 and are then treated as two characters of the code page. The first line also suffers from the mark itself: EF BB BF stays in front of the first field, so a number there no longer starts with a digit or a sign. No error is raised in any of these cases, so the result is a plausible-looking frame with wrong contents.

I want to solve this where units are made and leave the field readers alone. Line already promises units that are either bytes or UTF-16, with wide telling which. If big-endian and UTF-8 input both arrive as UTF-16 units with wide set, a field should look the same to the codecs as one from a little-endian file. So wide keeps its meaning, and a new encoding member records how the bytes have to be read.

The obvious alternative is to keep UTF-8 lines as bytes and give iconv a different source character set. That would need a third kind of line, since the bytes would be neither UTF-16 nor in the target code page, and any code that branches on wide would probably need another case. Converting the whole file to a temporary UTF-16 copy first would also work, but it adds a second pass and another file to clean up. Decoding while reading is smaller than either.

Reading splits into small steps. read_utf16 takes two bytes and combines them in the order the mark gave, and it still drops a single byte left at the end of the file. read_utf8 decodes one code point. read_char picks between them, or returns a plain byte for code page text. read_line then only stores units and watches for the line feed.

A UTF-8 code point above 0xFFFF does not fit in one unit, so read_line has to write a surrogate pair. For F0 9F 98 80 the decoded value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are 0xD83D and 0xDE00. A UTF-16 file carries those same two units already, and since each of them is below 0x10000 they pass through one at a time, as they do now.

Malformed UTF-8 needs a rule, and I choose U+FFFD for each bad sequence. The important detail is the byte that breaks a sequence. If a C3 is followed by a comma, swallowing the comma would merge two fields and shift the rest of the line. The decoder therefore gives that byte back with ungetc, so C3 2C yields 0xFFFD and then the comma. The same holds for a line feed, which keeps the damage inside one line.

Overlong forms matter for the same reason. The bytes C0 8A would decode to 0x0A if the decoder merely collected bits, and an invalid sequence would then end a line. Comparing the value with the least one that needs that many bytes turns it into U+FFFD. Surrogate values and anything above 0x10FFFF are refused in the same check.

The end of the file inside a sequence needs no special branch. EOF does not have the bit pattern of a following byte, so the decoder takes the path for a broken sequence, and ungetc with EOF leaves the stream unchanged. The caller gets 0xFFFD, the next read gives EOF, and the last line still counts because its count is above 0.

Detecting the mark moves into read_mark. It needs a third byte only when the first two are EF BB, and when no mark matches it rewinds, so a code page file still starts at its first byte. An empty file takes that path too. The limit of kMaxUnits stays a limit on units: add_unit drops what does not fit, while reading goes on to the line feed. A surrogate pair can be cut in half at that limit, which can already happen with a UTF-16 file today.

One behaviour does change for existing input. A code page file whose first bytes happen to be FE FF or EF BB BF is now read as marked. I accept this because the line begins with a number in the standard layout, so such bytes in front of it are far more likely to be a mark than text. The signature and the return values stay as they are, so the bench's calls with kCodeSet compile unchanged, and its check for a result of 0 or less keeps its meaning.

The bench runs the library's converter on the same host file and expects the same bytes. Whether the library accepts these two marks, and what it does with malformed UTF-8, still has to be checked before the bench is given such files. Speed deserves a thought as well, since the bench appears to measure this function. Code page text pays for one switch per byte where it now pays for one test of wide, and the compiler will probably inline the helpers.

A test should write one set of item lines in the four forms, namely code page, FF FE, FE FF and EF BB BF, and compare the frames. All date fields should hold fixed future dates, because empty ones could take the clock at different seconds. The three marked files should give identical frames, and the code page file should match them for text that the code page can hold. Beyond that, I would pin the pair 0xD83D 0xDE00, a C3 directly before a comma, C0 8A inside a field, and a file that ends in the middle of a sequence.

@@ -1,5 +1,7 @@
 /* Reference item converter: read a line, split it at commas, convert each
- * field, pack seven records per frame. See item_converter.h. */
+ * field, pack seven records per frame. See item_converter.h. The host file is
+ * in the 8-bit code page unless a byte order mark at its start announces
+ * UTF-16, in either byte order, or UTF-8. */
 #include "item_converter.h"
 
 #include <iconv.h>
@@ -14,11 +16,15 @@
    which fits the 1500-byte block. */
 enum { kRecordSize = 180, kPerFrame = 7, kBlock = 1500, kMaxFields = 64, kMaxUnits = 4096 };
 
+/* How the bytes of the host file are to be read, as the mark at its start tells. */
+typedef enum { kCodePage, kUtf16Le, kUtf16Be, kUtf8 } Encoding;
+
 /* Field n, counted from 1, covers units starts[n - 1] up to but not including ends[n - 1]. */
 typedef struct {
   uint16_t units[kMaxUnits]; /* the line as units: bytes or UTF-16 */
   int count;
-  int wide;
+  Encoding encoding; /* of the file; the units are the same for all but kCodePage */
+  int wide;          /* the units are UTF-16, which UTF-8 text is turned into as well */
   int starts[kMaxFields];
   int ends[kMaxFields];
   int fields;
@@ -264,27 +270,95 @@
   fwrite(block, 1, sizeof block, out);
 }
 
+/* One UTF-16 unit, or EOF. */
+static int read_utf16(FILE* in, int big_endian) {
+  int first = getc_unlocked(in), second = first == EOF ? EOF : getc_unlocked(in);
+  /* A single byte left at the end of a UTF-16 file is dropped. */
+  if (second == EOF) return EOF;
+  return big_endian ? first << 8 | second : first | second << 8;
+}
+
+/* Stands for a malformed UTF-8 sequence. */
+enum { kReplacement = 0xFFFD };
+
+/* One code point from UTF-8, kReplacement for a malformed sequence, or EOF. */
+static int read_utf8(FILE* in) {
+  /* The least code point that needs 0, 1, 2 or 3 following bytes. */
+  static const int least[4] = {0, 0x80, 0x800, 0x10000};
+  int c = getc_unlocked(in), following, value;
+  /* ASCII, and EOF, which is negative. */
+  if (c < 0x80) return c;
+  if ((c & 0xE0) == 0xC0)
+    following = 1, value = c & 0x1F;
+  else if ((c & 0xF0) == 0xE0)
+    following = 2, value = c & 0x0F;
+  else if ((c & 0xF8) == 0xF0)
+    following = 3, value = c & 0x07;
+  else
+    return kReplacement;
+  for (int i = 0; i < following; i++) {
+    int next = getc_unlocked(in);
+    if ((next & 0xC0) != 0x80) {
+      /* The byte belongs to what comes next: a comma or line feed here must still count. At the
+         end of the file next is EOF, and giving that back does nothing. */
+      ungetc(next, in);
+      return kReplacement;
+    }
+    value = value << 6 | (next & 0x3F);
+  }
+  /* Overlong forms are refused, so C0 8A is no line feed, and so are surrogates. */
+  if (value < least[following] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return kReplacement;
+  return value;
+}
+
+/* The next byte, UTF-16 unit or code point, depending on the encoding, or EOF. */
+static int read_char(FILE* in, Encoding encoding) {
+  switch (encoding) {
+    case kUtf16Le:
+    case kUtf16Be:
+      return read_utf16(in, encoding == kUtf16Be);
+    case kUtf8:
+      return read_utf8(in);
+    default:
+      return getc_unlocked(in);
+  }
+}
+
+/* Units beyond the limit are discarded. */
+static void add_unit(Line* l, int unit) {
+  if (l->count < kMaxUnits) l->units[l->count++] = (uint16_t)unit;
+}
+
 /* One line up to its line feed, as units; 0 at the end of the file. */
 static int read_line(FILE* in, Line* l) {
   int c;
   l->count = 0;
-  for (;;) {
-    if (l->wide) {
-      int lo = getc_unlocked(in), hi = lo == EOF ? EOF : getc_unlocked(in);
-      /* A single byte left at the end of a UTF-16 file is dropped. */
-      if (hi == EOF) break;
-      c = lo | hi << 8;
+  /* Reading goes on to the line feed even when the units are full, so the next line starts in the
+     right place. */
+  while ((c = read_char(in, l->encoding)) != EOF) {
+    if (c > 0xFFFF) {
+      /* Only UTF-8 gives such values; as UTF-16 they take a surrogate pair. */
+      add_unit(l, 0xD800 + ((c - 0x10000) >> 10));
+      add_unit(l, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      c = getc_unlocked(in);
-      if (c == EOF) break;
+      add_unit(l, c);
     }
-    /* Units beyond the limit are discarded, but reading goes on to the line feed so the next line
-       starts in the right place. */
-    if (l->count < kMaxUnits) l->units[l->count++] = (uint16_t)c;
     if (c == '\n') return 1;
   }
   /* A last line without a line feed still counts. */
   return l->count > 0;
+}
+
+/* Reads the byte order mark, if there is one, and leaves the file at the first line. */
+static Encoding read_mark(FILE* in) {
+  int a = getc(in), b = getc(in);
+  if (a == 0xFF && b == 0xFE) return kUtf16Le;
+  if (a == 0xFE && b == 0xFF) return kUtf16Be;
+  if (a == 0xEF && b == 0xBB && getc(in) == 0xBF) return kUtf8;
+  /* Without a mark the bytes belong to the first line and must be read again. */
+  rewind(in);
+  return kCodePage;
 }
 
 /* Returns the number of frames written, or -1 when either file cannot be opened. */
@@ -295,7 +369,6 @@
   time_t now = time(NULL);
   struct tm t;
   FILE *in = fopen(host_path, "rb"), *out;
-  int a, b;
   if (in == NULL) return -1;
   out = fopen(frame_path, "wb");
   if (out == NULL) {
@@ -307,10 +380,8 @@
   now_h = t.tm_hour, now_n = t.tm_min, now_s = t.tm_sec;
   to_wide = iconv_open("UTF-16LE", code_set);
   to_narrow = iconv_open(code_set, "UTF-16LE");
-  a = getc(in), b = getc(in);
-  line.wide = a == 0xFF && b == 0xFE;
-  /* Without the FF FE mark the two bytes belong to the first line and must be read again. */
-  if (!line.wide) rewind(in);
+  line.encoding = read_mark(in);
+  line.wide = line.encoding != kCodePage;
   memset(records, 0, sizeof records);
   while (read_line(in, &line)) {
     split(&line);
